The AVX2 and AVX-512 peak loops handle up to 31 and 63 leftover samples one at a time, so short blocks gain little or nothing from the wide registers. Whole vectors left at the end should be measured as vectors, with identical results, NaN blocks included.

Both wide peaks advance only in turns of four vectors, 32 samples for AVX2 and 64 for AVX-512, and hand whatever remains to peakTail, which takes one sample at a time. The AVX2 comment even says there is no 8-sample loop. The answer is correct, but the cost is badly placed: at AVX-512 a block under 64 samples goes wholly through the tail, so the widest kernel does no vector work on it. This runs on the audio thread, where short blocks are plausible and leave the least time per callback.

I add a single-vector loop after the four-vector one in each function, folding into top[0] and into the same unordered flag. Placed before the NaN test, it needs no second test and no second reduction, because the existing max over the four tops already includes top[0]. Shrinking the main turn to one vector would also shorten the tail, but it would give up the four independent maxima that long blocks benefit from.

Take 48 samples at AVX-512. Today the 64-sample loop does not run, k stays 0 and all 48 samples go through peakTail; with the new loop, three turns bring k to 48 and the tail has nothing to do. For 63 samples at AVX2, one large turn does 32 and the tail 31 today; afterwards three single vectors take 24 of those and the tail gets 7.

The value must not move. Without a NaN, the largest magnitude does not depend on which lane sees a sample. With one, the flag has to be gathered in the new loop too, since the max can drop a NaN on a following turn; then peakSse2 answers for the whole block, as it does now. A test should compare each width with peakSse2 for lengths from 0 to somewhat over 128, moving the largest sample, and separately a NaN, through every position. The two comments about the tail's length become false and need new numbers.

@@ -129,6 +129,14 @@
             top[v] = _mm256_max_ps (top[v], _mm256_and_ps (x, magnitude));
         }
 
+    // The whole vectors still left share the first maximum; the NaN test below covers them too.
+    for (; k + 8 <= numSamples; k += 8)
+    {
+        const auto x = _mm256_loadu_ps (data + k);
+        unordered = _mm256_or_ps (unordered, _mm256_cmp_ps (x, x, _CMP_UNORD_Q));
+        top[0] = _mm256_max_ps (top[0], _mm256_and_ps (x, magnitude));
+    }
+
     if (_mm256_movemask_ps (unordered) != 0)
         return peakSse2 (data, numSamples);
 
@@ -140,8 +148,8 @@
     for (const auto lane : lanes)
         result = lane > result ? lane : result;
 
-    // There is no 8-sample loop here, so up to 31 samples go through the tail: of 100, three turns
-    // do 96 and the tail 4.
+    // At most 7 samples go through the tail: of 63, the first loop does 32, the second 24 and the
+    // tail 7.
     result = peakTail (data, result, k, numSamples);
     return std::isnan (result) ? peakSse2 (data, numSamples) : result;
 }
@@ -213,6 +221,14 @@
             top[v] = _mm512_max_ps (top[v], _mm512_and_ps (x, magnitude));
         }
 
+    // As in peakAvx2: the whole vectors still left share the first maximum.
+    for (; k + 16 <= numSamples; k += 16)
+    {
+        const auto x = _mm512_loadu_ps (data + k);
+        unordered |= _mm512_cmp_ps_mask (x, x, _CMP_UNORD_Q);
+        top[0] = _mm512_max_ps (top[0], _mm512_and_ps (x, magnitude));
+    }
+
     if (unordered != 0)
         return peakSse2 (data, numSamples);
 
@@ -224,7 +240,7 @@
     for (const auto lane : lanes)
         result = lane > result ? lane : result;
 
-    // Up to 63 samples come here, and a block under 64 wholly, starting from the 0 that the
+    // Up to 15 samples come here, and a block under 16 wholly, starting from the 0 that the
     // untouched maxima leave.
     result = peakTail (data, result, k, numSamples);
     return std::isnan (result) ? peakSse2 (data, numSamples) : result;
